The school notes window tests leave gaps in how the master's work is checked. They press the edit and clear areas only as a member, who gets no answer, so nothing shows that those points work for the master. The closing request is checked only with one changed note, and line splitting mostly by length. Please extend the coverage to the master's presses, several changed notes, full-size notes, zero-padded titles, texts saved unchanged, a scrolled title list, and edits made around a second answer. Existing checks must stay, because mistakes here lose or misfile notes.

The weakest spot is the member test. It presses Left + 370, Top + 360 and Left + 460, Top + 360, then expects the window to stay modal with no editor. That proves something only if those points really are the edit and clear areas. If the areas moved, a member would still get no reaction and the test would keep passing.

The remedy is to press the same two points as the master and expect a reaction. I put the coordinates into two fixture helpers, ClickEdit and ClickClear, which both tests use. If the areas move, the master test fails, and correcting the helper corrects the member test too. Copying the numbers into a second test would let the two drift apart.

For the master, the edit press on a named note should make the editor modal with the note's text in its memo. After Cancel, the clear press should ask the deletion question with the title in it, so a note titled T gives 确定要删除T标题. Answering no is worth pinning at the same time: title and text stay, and closing sends nothing. Whether the window is modal again after a refusal still has to be checked, so I assert nothing about it.

The member test should also say what a member can do. The window exists for every member to read, so I give the payload a third note and click its title after the two dead presses. The shown title becomes Meet, while the existing checks for the modal window, the missing editor and the empty request queue all remain.

The closing request is the part that reaches the server. The present expectation is one record, the bytes 161, 25, 2, 24 followed by a padded title and newwords. With one record, neither the joining of records nor their order is exercised. I rewrite note 15 first and note 1 second, then expect one request that holds record 1 before record 15. Each of those records has length 18, which is 16 bytes of title and two of text.

Spelling out such bytes in every new test would be noisy, so a Record helper builds the number, the length and the body, and Sent puts 161 and 25 in front. The body comes from PaddedBody, which I take out of Note, so the payloads and the expected requests share one definition of padding. The existing literal expectations stay as they are. They check the format independently of the helpers, and rewriting them through Record would lose that.

The size limits need a case that lands exactly on them. The current expectation ends in a record of length 115, because half a character is dropped from both the title and the text. I use 14 letters and 甲 for a title of exactly 16 bytes, and type 98 letters, 乙 and one more letter as the text. The title must survive whole, the text must lose only the last letter, and the record length becomes 116. Loading that same note again must give both strings back and count as unchanged.

The line checks have a subtler gap. In the editor test the text is a run of the letter b, and only the sizes of the lines are compared. For 31 bytes the sizes are 29 and 2, but lines that repeated or swapped bytes would have the same sizes and look correct. Even joining the lines again would reveal nothing, since every byte is the same.

So I add Letters, which cycles from a to z, and load that into the editor instead. The expected sizes do not change, because these are still single-byte letters, and the joined lines must now equal the text. For the window's own splitting I leave the existing cases alone and add Letters(100), expecting 31, 31, 31 and 7 as well as the whole text when joined. The cycle of 26 does not line up with lines of 31 or 29 bytes, so swapped full lines would show.

Saving without changing anything is an ordinary action that should cost no request. I open the editor on texts of 30, 31, 61 and 100 letters, save at once, and expect the same text and an empty queue. I avoid blanks in these texts deliberately: the editor trims each memo line, so a blank at a line break could legitimately disappear, and that is a separate question.

Titles padded with zeros deserve their own case, because the window promises to treat them as unchanged. I take a normal note titled Zero and turn its 12 padding blanks into zeros. Opening and closing must send nothing. After its text is rewritten to more, the record must carry the title padded with blanks, with length 20. A comparison against the raw bytes received would fail the first half.

The title click is checked only with the list at the top. The scroll bar defines row r as showing line r + Position, so with Position at 3 a click on the third row should select index 5, and back at 0 the same point should select index 2. I set Position directly rather than calling ScrollDown, since the rule under test is the mapping and not the stepping. Both clicks go through ClickThirdTitle, which keeps the point the current test uses.

The second answer already has a test for what it shows, but there the master has changed nothing beforehand. I write mine into the first note before the new notes arrive and expect after to replace it. Then I write before, which is the text from the first answer, and expect it to be sent under the title New. If the window still compared against the first answer's text, this would be the place where it shows.

WriteNote goes through SelectNote, OpenEditor and Save rather than assigning Texts, so these tests follow the route the master takes. Everything stays in this one test file and relies on public members the window already has. I leave out a note that is named but never given a text, because whether it is sent is less certain and should be confirmed before a test fixes it.

@@ -20,11 +20,23 @@
 
 using Requests = std::vector<std::string>;
 
-// A note's 117 bytes: the title padded to 16 bytes, then the text.
-std::string Note(const std::string& title, const std::string& text) {
+// The letters a to z over and over, so that a lost or swapped line shows.
+std::string Letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The title padded with blanks to 16 bytes, then the text.
+std::string PaddedBody(const std::string& title, const std::string& text) {
   std::string body = title;
   body.resize(16, ' ');
-  body += text;
+  return body + text;
+}
+
+// A note's 117 bytes: the length byte, the title and text, then zeros.
+std::string Note(const std::string& title, const std::string& text) {
+  const std::string body = PaddedBody(title, text);
   std::string note = char(body.size()) + body;
   note.resize(117, '\0');
   return note;
@@ -46,6 +58,35 @@
     std::vector<size_t> sizes;
     for (const std::string& line : lines) sizes.push_back(line.size());
     return sizes;
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // A changed note in the closing request: its number from 1, its length, its title and text.
+  static std::string Record(int n, const std::string& title, const std::string& text) {
+    const std::string body = PaddedBody(title, text);
+    return Raw({n, int(body.size())}) + body;
+  }
+  static Requests Sent(const std::string& records) { return {Raw({161, 25}) + records}; }
+  // The points the player presses: the title in row 2, and the master's two areas.
+  static void ClickThirdTitle(TVorn_MyFactionRecord& window) {
+    window.MouseDown(kLeftButton, window.Left + 366, window.Top + 150);
+  }
+  static void ClickEdit(TVorn_MyFactionRecord& window) {
+    window.MouseDown(kLeftButton, window.Left + 370, window.Top + 360);
+  }
+  static void ClickClear(TVorn_MyFactionRecord& window) {
+    window.MouseDown(kLeftButton, window.Left + 460, window.Top + 360);
+  }
+  // Rewrites a note's text through the editor.
+  static void WriteNote(TVorn_MyFactionRecord& window, int32_t index, const std::string& text) {
+    window.SelectNote(index);
+    window.OpenEditor();
+    ASSERT_TRUE(window.Editor);
+    window.Editor->Memo->Lines = {text};
+    window.Editor->Save();
   }
   static void AnswerText(bool ok, const std::string& text) {
     TextInputForm->TextEditor->SetText(text);
@@ -80,6 +121,9 @@
     window.SplitText(c.text);
     EXPECT_EQ(LineSizes(window.ShownLines), c.lines) << c.text;
   }
+  window.SplitText(Letters(100));
+  EXPECT_EQ(LineSizes(window.ShownLines), (std::vector<size_t>{31, 31, 31, 7}));
+  EXPECT_EQ(Joined(window.ShownLines), Letters(100));
 }
 
 // A click on a title row selects its note; the rows cover the title's bytes.
@@ -88,12 +132,26 @@
       Open(Notes({{1, Note("Rules", "Be kind")}, {3, Note("Meet", std::string(40, 'm'))}}));
   EXPECT_EQ(window.ShownTitle, "Rules");
   EXPECT_EQ(window.ShownLines, std::vector<std::string>{"Be kind"});
-  window.MouseDown(kLeftButton, window.Left + 366, window.Top + 150);  // row 2: note 3
+  ClickThirdTitle(window);  // row 2: note 3
   EXPECT_EQ(window.Selected, 2);
   EXPECT_EQ(window.ShownTitle, "Meet");
   EXPECT_EQ(LineSizes(window.ShownLines), (std::vector<size_t>{31, 9}));
   window.MouseDown(kLeftButton, window.Left + 411 + 1, window.Top + 110);  // past "Rules"
   EXPECT_EQ(window.Selected, 2);
+}
+
+// Row r shows the note r + Position of the scroll bar.
+TEST_F(FactionRecordTest, AClickInTheScrolledListShowsTheNoteOfThatRow) {
+  TVorn_MyFactionRecord& window =
+      Open(Notes({{3, Note("Third", "three")}, {6, Note("Sixth", "six")}}));
+  window.ScrollBar->Position = 3;
+  ClickThirdTitle(window);
+  EXPECT_EQ(window.Selected, 5);
+  EXPECT_EQ(window.ShownTitle, "Sixth");
+  window.ScrollBar->Position = 0;
+  ClickThirdTitle(window);
+  EXPECT_EQ(window.Selected, 2);
+  EXPECT_EQ(window.ShownTitle, "Third");
 }
 
 TEST_F(FactionRecordTest, OnlyChangedNamedNotesAreSentOnClosing) {
@@ -120,6 +178,16 @@
   window.CloseWindow();
   // The cleared note is left out, as is the unchanged one.
   EXPECT_EQ(TakeRequests(), (Requests{Raw({161, 25, 2, 24}) + "Old             " + "newwords"}));
+}
+
+// The records follow the slots, whatever the order in which the notes were written.
+TEST_F(FactionRecordTest, SeveralChangedNotesGoInOneRequest) {
+  TVorn_MyFactionRecord& window =
+      Open(Notes({{1, Note("One", "a")}, {7, Note("Seven", "g")}, {15, Note("Last", "z")}}));
+  WriteNote(window, 14, "zz");
+  WriteNote(window, 0, "aa");
+  window.CloseWindow();
+  EXPECT_EQ(TakeRequests(), Sent(Record(1, "One", "aa") + Record(15, "Last", "zz")));
 }
 
 // An empty slot is named first; a name longer than 16 bytes keeps 16 bytes of whole characters.
@@ -151,6 +219,26 @@
             (Requests{Raw({161, 25, 5, 115}) + std::string(15, 't') + " " + std::string(99, 'a')}));
 }
 
+// A title of exactly 16 bytes and a text of exactly 100 are sent whole and read back whole.
+TEST_F(FactionRecordTest, AFullNoteIsSentAndReadWhole) {
+  const std::string title = std::string(14, 't') + "甲";
+  const std::string text = std::string(98, 'a') + "乙";
+  TVorn_MyFactionRecord& window = Open("");
+  window.SelectNote(4);
+  window.EditClicked();
+  window.TitleEntered(true, title);
+  EXPECT_EQ(window.Titles[4], title);
+  WriteNote(window, 4, text + "b");
+  EXPECT_EQ(window.Texts[4], text);
+  window.CloseWindow();
+  EXPECT_EQ(TakeRequests(), Sent(Record(5, title, text)));
+  TVorn_MyFactionRecord& again = Open(Notes({{5, Note(title, text)}}));
+  EXPECT_EQ(again.Titles[4], title);
+  EXPECT_EQ(again.Texts[4], text);
+  again.CloseWindow();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(FactionRecordTest, TheEditorShowsTheTextInLinesAndCancelKeepsIt) {
   TVorn_MyFactionRecord& window = Open(Notes({{1, Note("T", std::string(60, 'b'))}}));
   window.OpenEditor();
@@ -160,8 +248,9 @@
     std::vector<size_t> lines;
   } cases[] = {{30, {30}}, {31, {29, 2}}, {59, {29, 30}}, {60, {29, 29, 2}}, {61, {29, 29, 3}}};
   for (const auto& c : cases) {
-    editor.LoadText(std::string(c.bytes, 'b'), nullptr);
+    editor.LoadText(Letters(c.bytes), nullptr);
     EXPECT_EQ(LineSizes(editor.Memo->Lines), c.lines) << c.bytes;
+    EXPECT_EQ(Joined(editor.Memo->Lines), Letters(c.bytes));
   }
   window.OpenEditor();
   editor.Memo->Lines = {"changed"};
@@ -170,6 +259,18 @@
   EXPECT_EQ(MenuHandler->Modal, &window);
   window.CloseWindow();
   EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(FactionRecordTest, SavingTheTextAsItWasIsNoChange) {
+  for (const size_t bytes : {30u, 31u, 61u, 100u}) {
+    TVorn_MyFactionRecord& window = Open(Notes({{1, Note("T", Letters(bytes))}}));
+    window.OpenEditor();
+    ASSERT_TRUE(window.Editor);
+    window.Editor->Save();
+    EXPECT_EQ(window.Texts[0], Letters(bytes));
+    window.CloseWindow();
+    EXPECT_TRUE(TakeRequests().empty()) << bytes;
+  }
 }
 
 TEST_F(FactionRecordTest, TheEditorDroppedOffTheScreenComesBack) {
@@ -194,18 +295,62 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+// The second answer replaces what was written, and later changes are measured against it.
+TEST_F(FactionRecordTest, ChangesAreMeasuredAgainstTheLastAnswer) {
+  TVorn_MyFactionRecord& window = Open(Notes({{1, Note("Old", "before")}}));
+  WriteNote(window, 0, "mine");
+  Open(Notes({{1, Note("New", "after")}}));
+  EXPECT_EQ(window.Texts[0], "after");
+  WriteNote(window, 0, "before");
+  window.CloseWindow();
+  EXPECT_EQ(TakeRequests(), Sent(Record(1, "New", "before")));
+}
+
+// The areas that stay dead for a member; a refused clear keeps the note.
+TEST_F(FactionRecordTest, TheMastersAreasEditAndClear) {
+  TVorn_MyFactionRecord& window = Open(Notes({{1, Note("T", "x")}}));
+  ClickEdit(window);
+  ASSERT_TRUE(window.Editor);
+  EXPECT_EQ(MenuHandler->Modal, window.Editor.get());
+  EXPECT_EQ(Joined(window.Editor->Memo->Lines), "x");
+  window.Editor->Cancel();
+  ClickClear(window);
+  EXPECT_EQ(OKCancelForm->Prompt, "确定要删除T标题");
+  AnswerQuestion(false);
+  EXPECT_EQ(window.Titles[0], "T");
+  EXPECT_EQ(window.Texts[0], "x");
+  window.CloseWindow();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 // Members who do not lead the school read only: no prompts, no request on closing.
 TEST_F(FactionRecordTest, AMemberOnlyReads) {
   SetLeader(5);
-  TVorn_MyFactionRecord& window = Open(Notes({{1, Note("T", "x")}}));
+  TVorn_MyFactionRecord& window = Open(Notes({{1, Note("T", "x")}, {3, Note("Meet", "noon")}}));
   EXPECT_FALSE(window.Master);
-  window.MouseDown(kLeftButton, window.Left + 370, window.Top + 360);  // the edit area
-  window.MouseDown(kLeftButton, window.Left + 460, window.Top + 360);  // the clear area
+  ClickEdit(window);
+  ClickClear(window);
+  ClickThirdTitle(window);
+  EXPECT_EQ(window.ShownTitle, "Meet");
   EXPECT_EQ(MenuHandler->Modal, &window);
   EXPECT_FALSE(window.Editor);
   window.Texts[0] = "changed";
   window.CloseWindow();
   EXPECT_TRUE(TakeRequests().empty());
+}
+
+// A title padded with zeros is no change by itself; a changed note carries it with blanks.
+TEST_F(FactionRecordTest, AZeroPaddedTitleIsNoChange) {
+  std::string note = Note("Zero", "text");
+  note.replace(5, 12, 12, '\0');
+  const std::string payload = Notes({{1, note}});
+  Open(payload).CloseWindow();
+  EXPECT_TRUE(TakeRequests().empty());
+  TVorn_MyFactionRecord& window = Open(payload);
+  EXPECT_EQ(window.Titles[0], "Zero");
+  WriteNote(window, 0, "more");
+  window.CloseWindow();
+  EXPECT_EQ(TakeRequests(), Sent(Record(1, "Zero", "more")));
 }
 
 // Cut at every length, the notes before the cut are read and the missing bytes count as zero;
